PaintRoad is meant to finish a dead end in a turning circle, but a road with a single exit just stops at the middle of the tile in a rounded end no wider than the road itself. A dead end should widen into a visible turning circle, with the same kerb, shadow band and edge line as the rest of the road, and the yellow centre dashes should stop where the circle begins. Some ground must remain along the tile's other three edges. Roads with two or more exits must look as they do now, and dead ends must still join their neighbours.

The dead-end branch in PaintRoad promises a turning circle but changes nothing. When count is 1 it takes the minimum of d and the distance from the pixel to the tile's centre. By then seg has already measured the distance to the single arm, and because t is clamped to 0..1, every pixel beyond the centre is measured to the centre point itself. A distance to the whole arm can never exceed the distance to one of its end points, so std::min always returns the d it was given, apart from rounding.

The result is an arm with a rounded end of radius half, which is 40 pixels. That is exactly the road's own width, so nothing widens. The cause is that one variable, d, is compared against one width, half. A circle centred on the tile can only show if it has a larger radius than the arm, and d alone has no way to say which of the two outlines a pixel belongs to.

The tempting one-line repair is to subtract the extra radius from the centre distance before taking the minimum. That would widen the outline, but d also decides where the centre line goes, through d < 1.6. With 12 pixels subtracted, d would be below 1.6 across a disc more than 13 pixels in radius, and the dashes would turn into broad yellow bars there. The distance to the centre line and the distance to the road's outline therefore have to be separate values.

So I keep d as the distance to the centre line and derive inside, the number of pixels a point lies within the outline, negative when it is outside. For an ordinary road inside is half - d. For a dead end it is the larger of that and turn - fromCentre, which describes the arm and the circle joined together. The shadow band, the kerb and the edge line then all read inside, so they follow the circle and are not drawn across the throat where the arm enters it.

I choose 52 for turn. It is clearly wider than 40, and with the 3-pixel shadow band the paint reaches 55 pixels from the centre, while the tile's edges are 60 away. That leaves 5 rows or columns of ground along the three edges without an exit, so the circle does not run into a neighbouring tile that has no road there. A radius near 60 would lose that margin.

The dashes need a decision too. Today the centre line runs to the middle of the tile, which would look odd in an open turning space, and the code already keeps dashes out of junctions. I stop them within turn - 7, or 45 pixels of the centre, which is the inner side of the circle's edge line. On the centre line that is 15 pixels from the exit edge, exactly half of the 30-pixel period, so no dash is cut short. A left or up exit keeps one full dash, and a right or down exit keeps only the gap that ends at the edge.

Take exits equal to kLeft and pixel (105, 60), whose centre is (105.5, 60.5). Today d is about 45.5, which is above half + 3, so the pixel keeps its ground. With the new rule turn - fromCentre is about 6.5, so the pixel is road and falls in the edge line wherever worn is above 0.3. Pixel (35, 60) of the same tile has d of 0.5 and along of 35.5, which is 5.5 into its period, so today it gets a yellow dash if worn is above 0.25. Its distance from the centre is about 24.5, so it becomes plain asphalt.

Roads with two or more exits should come out identical. For them inside is just half - d, and the comparisons with -3, 0, 2, 5 and 7 are the old comparisons with 43, 40, 38, 35 and 33 rearranged. Near those limits the subtraction from 40 is exact in floating point, so no borderline pixel changes side. With no exits d stays at 1e9, inside is hugely negative, and the ground is left alone.

The seam with the next tile also holds. Pixels in the outermost row or column are at least 59.5 from the centre, so the circle contributes at most -7.5 to inside there and cannot affect even the shadow band. They also lie outside the 45-pixel limit for dashes. The base tiles call PaintRoad with an exits value per index, and any single-exit tile among them will change its picture, which is the intention.

A test should paint each of the four single exits on a uniform ground and check that pixels about 45 from the centre, on the sides without an exit, are no longer ground, while the outermost 5 pixels on those sides still are. It should check that no yellow appears within 45 pixels of the centre. Comparing a straight road, a bend and a junction with their present output would pin down that they stay the same.

@@ -60,16 +60,23 @@
 
 void PaintRoad(Canvas& cv, int exits, uint32_t seed) {
   const double half = 40, c = kTile / 2.0;
+  // Radius of the turning circle at a dead end. It is wider than the road, yet with its shadow
+  // band it stops 5 pixels short of the tile's edges, so the ground there still meets the
+  // neighbouring tiles.
+  const double turn = 52;
   int count = 0;
   for (int e = 1; e <= 8; e <<= 1) count += (exits & e) ? 1 : 0;
   // Counts set bits among the low four of exits. Exactly two exits that are not opposite make a
   // bend.
   const bool bend = count == 2 && exits != (kUp | kDown) && exits != (kLeft | kRight);
+  const bool deadEnd = count == 1;
   // Corner of the bend's arc: the tile corner shared by the two exits.
   const double ax = (exits & kRight) ? kTile : 0, ay = (exits & kDown) ? kTile : 0;
   for (int y = 0; y < kTile; y++)
     for (int x = 0; x < kTile; x++) {
       const double px = x + 0.5, py = y + 0.5;
+      const double fromCentre = std::hypot(px - c, py - c);
+      // d is the distance to the road's centre line, along the position on that line.
       double d = 1e9, along = 0;
       if (bend) {
         const double r = std::hypot(px - ax, py - ay);
@@ -83,6 +90,7 @@
           // From the centre to the edge midpoint (ex, ey).
           const double dx = ex - c, dy = ey - c, len2 = dx * dx + dy * dy;
           double t = ((px - c) * dx + (py - c) * dy) / len2;
+          // The clamp gives the arm a round end at the centre, no wider than the road itself.
           t = std::clamp(t, 0.0, 1.0);
           const double dd = std::hypot(c + dx * t - px, c + dy * t - py);
           if (dd < d) {
@@ -95,32 +103,37 @@
         seg(exits & kDown, c, kTile);
         seg(exits & kLeft, 0, c);
         seg(exits & kRight, kTile, c);
-        if (count == 1) {
-          // A dead end finishes in a turning circle.
-          d = std::min(d, std::hypot(px - c, py - c));
-        }
-      }
+      }
+      // How many pixels the point lies inside the road's outline, negative outside it. This is kept
+      // apart from d, which still places the centre line.
+      double inside = half - d;
+      // A dead end finishes in a turning circle: its outline is that of the arm and the circle
+      // joined, so no kerb crosses the place where they meet.
+      if (deadEnd) inside = std::max(inside, turn - fromCentre);
       // With no exits d stays at 1e9, so the whole tile keeps its ground.
-      if (d > half + 3) continue;
+      if (inside < -3) continue;
       const Rgb old = cv.Get(x, y);
-      if (d > half) {
+      if (inside < 0) {
         cv.Set(x, y, old * 0.72);  // kerb shadow on the verge
         continue;
       }
       const double n = TileFbm(x, y, seed, 8, 3);
       Rgb col = Rgb{74, 76, 80} * (0.85 + 0.3 * n);
       if (Hash(x, y, seed + 3) < 0.06) col = col * 1.18;
-      // From the outside in: a 3-pixel shadow band, a 2-pixel kerb, then an edge line at half -
-      // 7..half - 5 that breaks wherever worn is low.
-      if (d > half - 2) col = Rgb{150, 146, 136} * (0.9 + 0.2 * n);  // kerb stones
+      // From the outside in: a 3-pixel shadow band, a 2-pixel kerb, then an edge line 5 to 7
+      // pixels inside the outline that breaks wherever worn is low.
+      if (inside < 2) col = Rgb{150, 146, 136} * (0.9 + 0.2 * n);  // kerb stones
       const double worn = TileFbm(x, y, seed + 9, 16, 2);
-      if (d > half - 7 && d < half - 5 && worn > 0.3) col = Rgb{214, 212, 200} * (0.85 + 0.2 * n);
+      if (inside > 5 && inside < 7 && worn > 0.3) col = Rgb{214, 212, 200} * (0.85 + 0.2 * n);
       const bool junction = count >= 3 && std::fabs(px - c) < half && std::fabs(py - c) < half;
+      // Dashes stop at the inner side of the turning circle's edge line. On the centre line that is
+      // 15 pixels from the tile's edge, half a period, so no dash is cut short.
+      const bool turning = deadEnd && fromCentre < turn - 7;
       const double period = bend ? c * 1.5707963 / 3 : 30;
       // Dashes about 3 pixels wide fill the first half of each period, and a bend's quarter arc
       // holds 3 periods. The 1000 added periods keep fmod's argument positive, since fmod returns
       // a negative result for a negative argument.
-      if (!junction && count >= 1 && d < 1.6 &&
+      if (!junction && !turning && count >= 1 && d < 1.6 &&
           std::fmod(along + 1000 * period, period) < period / 2 && worn > 0.25)
         col = Rgb{232, 188, 58} * (0.85 + 0.2 * n);
       cv.Set(x, y, col);
